The help window places its paragraphs by fixed steps. A text that wraps to fifteen lines runs into the line about the keys, and a longer one crosses it. A paragraph of one line lets its icon overlap the next. Nothing reports either case, so a change of wording can spoil the picture unnoticed.

The paragraphs should share the room between the title and the keys' line, using smaller type if needed, with each icon centred beside its text. The keys' line should keep one place. Text too long even at the smallest size should stop the generator with an error.

The help window is painted from top to bottom with a running `y`. It starts at 33, each wrapped line adds 10 before it is drawn, and each paragraph adds 5 more. The keys' line then goes to `std::min(y + 7, 207.0)`. Nothing in that loop knows how much room there is, so the result is only good for a text of roughly the right length.

Five paragraphs that wrap to 2, 3, 3, 3 and 4 lines show the problem. That is fifteen lines and four steps of 5 before the last paragraph ends, so the last baseline is 33 + 150 + 20 = 203. `y` then becomes 208, the limit takes hold, and the keys' line is drawn at 207. Two baselines 4 pixels apart in 8.5 pixel type are unreadable. I expect the present wording to wrap to about this many lines, but that depends on the font's advances and still has to be checked in the generated picture.

Longer texts get worse. With sixteen lines the last baseline is 213, which lies below the keys' line and on the separator. The limit of 207 protects the separator from the keys' line, but nothing protects the keys' line from the paragraphs. The existing comment even says that longer texts close up on it.

The other weakness is at the short end. A one-line paragraph moves `y` by just 15, while the icons are about 22 high. The cloud's lowest drop reaches 23.5 below the icon's top, so the next icon would start well inside it. The author knew this, since the comment warns about it, but a warning in a comment does not help whoever rewords the text.

The cause is the same in both cases: positions are decided while drawing, before the total height is known. I therefore split the work into measuring and drawing. `MeasureHelp` wraps every paragraph at one font size, takes the larger of the text height and the icon height for each, and divides the remaining room into equal gaps. Drawing starts only after a layout has been accepted.

The room itself comes from the neighbours instead of another constant. It begins 2 pixels below the title's descent and ends at the ascent of the keys' line. That line now always stands at 207, the lowest place it could take before. For a short text it no longer moves up behind the last paragraph; the space goes between the paragraphs instead.

`FitHelp` tries 8.5 first, so the present size is kept whenever it fits, and then 8, 7.5 and 7. I considered squeezing only the line spacing, but at 8.5 pixels a step of 10 is already tight. Scaling the whole text block with Cairo would also fit, but it would put baselines on fractions of a pixel and blur the hinted type. Choosing a real font size and a whole-pixel step avoids that.

If 7 pixels is still too large, I throw `std::runtime_error`. Drawing an overlapping page would repeat today's fault, and going below 7 would produce text nobody can read. `SaveFile` already throws on failure in this generator, so an exception is not a new way for it to stop. How the message is finally shown depends on the main program and should be checked.

Taking the fifteen lines again, suppose the fonts report an ascent of 8 and a descent of 3 for the body, 4 for the title's descent and 8 for the ascent of the keys' line. The room then runs from 31 to 199, which is 168. The text heights are 21, 31, 31, 31 and 41, and the first block grows to 24 because of its icon, so 158 is used. The gap is 2, the last block starts at 156, and its last baseline is 194. The keys' line at 207 is then 13 pixels lower instead of 4.

For a one-line paragraph beside the cloud, the text height under the same assumption is 11, but the block is 24 high. The next block starts at least 25.5 below it instead of 15. The minimum gap of 1.5 also covers rounding: each icon and each first baseline can move by at most half a pixel, so two neighbours can come at most one pixel closer than the gap.

Centring the icons needs to know what they cover. Their common origin is a top left corner, but the rainbow only starts about 6 pixels below it, and the lightning's outline has long mitred tips that pass both ends of its path. `HelpIconExtent` records those rows for each picture, and `DrawHelpBlock` puts the middle of that extent on the middle of the block. I leave the shapes themselves alone. The cost is that a changed shape needs its extent changed too, so both places say so.

With an extent for each picture, the numbers 0 to 4 become awkward, because the table, the drawing and the extents would all have to agree on them. An `enum class` makes each row of the text say which picture it means, and it lets the compiler warn if a new picture is missing from a switch. The old `default` label becomes a named case for the same reason.

The paragraphs themselves move out of the function to `HelpText`, with their wording unchanged. They are the part most likely to be reworded, and the measuring function needs them before anything is drawn. The wrap width of 272 and the left edge at 40 stay, so at 8.5 pixels the lines break where they break now. The canvas remains 320 by 240, which matters because `AssetSet::Row` expects a picture's width to hold its row's frames exactly. The separator at 213 and the check box label at 228 also stay where they are.

A test should pin down that the picture keeps its size, that two runs give the same pixels, and that the rows directly above the keys' line are free of text colour. A trial with a much longer paragraph should end in the exception, and one with a single-line paragraph should show two separate icons. Since the wording is a constant, those two are probably best done by hand while looking at the contact sheet.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -317,13 +318,47 @@
     return c.ToImage();
 }
 
-// Small pictures that illustrate the help text.
-void HelpIcon(cairo_t *cr, int kind, double x, double y)
-{
-    // x and y are the top left corner of an icon about 26 wide and 22 high. HelpBackground relies
-    // on that size for its left margin and its line spacing.
+// The small pictures that illustrate the help text.
+enum class HelpPicture {
+    Cloud,
+    Tree,
+    Rainbow,
+    Lightning,
+    Ring,
+};
+
+// The rows a picture covers, counted from the y handed to HelpIcon.
+struct HelpExtent {
+    double top;
+    double bottom;
+};
+
+// Follows the shapes in HelpIcon, rounded outwards to whole pixels: a shape that changes there
+// needs its numbers changed here.
+HelpExtent HelpIconExtent(HelpPicture kind)
+{
     switch (kind) {
-    case 0: // a cloud with falling drops
+    case HelpPicture::Cloud:
+        return {0, 24};
+    case HelpPicture::Tree:
+        return {0, 21};
+    case HelpPicture::Rainbow:
+        return {6, 20};
+    case HelpPicture::Lightning:
+        // The outline's mitred tips reach past both ends of the path.
+        return {-1, 25};
+    case HelpPicture::Ring:
+        return {0, 22};
+    }
+    return {0, 24};
+}
+
+void HelpIcon(cairo_t *cr, HelpPicture kind, double x, double y)
+{
+    // x and y are the top left corner of an icon about 26 wide. The text's left edge relies on that
+    // width; the rows each picture covers are given by HelpIconExtent.
+    switch (kind) {
+    case HelpPicture::Cloud: // with falling drops
     {
         for (int i = 0; i < 3; ++i) {
             DropPath(cr, x + 6 + i * 7, y + 18 + (i % 2) * 3, 2.4, 2.5, y + 13 + (i % 2) * 3);
@@ -337,7 +372,7 @@
         PaintCloud(cr, CloudPuffs(rng, x + 13, y + 7, 26, 12), White, Rgb(170, 185, 215));
         break;
     }
-    case 1: // seven drops in rainbow order on a twig
+    case HelpPicture::Tree: // seven drops in rainbow order on a twig
         cairo_move_to(cr, x, y + 20);
         cairo_curve_to(cr, x + 8, y + 18, x + 18, y + 10, x + 26, y + 2);
         Source(cr, Rgb(122, 88, 62));
@@ -353,7 +388,7 @@
             cairo_fill(cr);
         }
         break;
-    case 2: // a rainbow
+    case HelpPicture::Rainbow:
         for (int k = 0; k < 7; ++k) {
             cairo_new_path(cr);
             // With y growing downwards, Pi to 2 Pi is the upper half of the circle. The radius
@@ -365,7 +400,7 @@
             cairo_stroke(cr);
         }
         break;
-    case 3: // lightning
+    case HelpPicture::Lightning:
         cairo_move_to(cr, x + 15, y + 1);
         cairo_line_to(cr, x + 8, y + 12);
         cairo_line_to(cr, x + 13, y + 12);
@@ -379,7 +414,7 @@
         cairo_set_line_width(cr, 0.8);
         cairo_stroke(cr);
         break;
-    default: // the ring of skipped colours
+    case HelpPicture::Ring: // the ring of skipped colours
         for (int k = 0; k < 7; ++k) {
             double a = k * 2 * Pi / 7;
             Circle(cr, x + 13 + 8 * std::cos(a), y + 11 + 8 * std::sin(a), 2.4);
@@ -392,51 +427,129 @@
     }
 }
 
+struct HelpParagraph {
+    HelpPicture icon;
+    const char *text;
+};
+
+// The help text. FitHelp finds the font size and the spacing for it, so the wording can change
+// without any position changing by hand.
+const HelpParagraph HelpText[] = {
+    {HelpPicture::Cloud,
+     "Drops of seven colours fall from the cloud. Click a drop on top of a column to send it to the tree."},
+    {HelpPicture::Tree,
+     "The tree takes one drop of each colour, in rainbow order: every new drop must sit next to those already "
+     "there. A pulsating cloud shows where a drop may go."},
+    {HelpPicture::Rainbow,
+     "A full tree sends its seven drops into the rainbow. Empty the field and the rainbow grows across the "
+     "sky. Click the cloud when you want more drops."},
+    {HelpPicture::Lightning,
+     "Bonus drops that reach the top fly to the sky: lightning destroys a column, a level bolt sinks the "
+     "bottom row, a small cloud brings new drops."},
+    {HelpPicture::Ring,
+     "When a colour is gone from the field, an edge column is removed and that colour joins the ring, which "
+     "gives it to the tree. Six colours in the ring win the level; a drop with no room left loses it."},
+};
+
+// The font sizes tried for the help text, the preferred one first.
+constexpr double HelpSizes[] = {8.5, 8, 7.5, 7};
+// The least space below a paragraph. Icons and baselines are rounded to whole pixels, which can
+// bring two neighbours one pixel closer, so this has to stay above 1.
+constexpr double HelpMinGap = 1.5;
+constexpr double HelpIconLeft = 8;
+// A wrap width of 272 ends the text at 312, level with the right end of the separator.
+constexpr double HelpTextLeft = 40;
+constexpr double HelpTextWidth = 272;
+
+// A paragraph wrapped at the layout's font size. Its height is that of the text or of the icon,
+// whichever is larger.
+struct HelpBlock {
+    HelpPicture icon = HelpPicture::Cloud;
+    std::vector<std::string> lines;
+    double textHeight = 0;
+    double height = 0;
+};
+
+struct HelpLayout {
+    Font font;
+    double leading = 0; // from baseline to baseline
+    double ascent = 0;
+    double gap = 0; // below each block; negative if the text is too long
+    std::vector<HelpBlock> blocks;
+};
+
+// Wraps the help text at one font size and shares out what is left of the room.
+HelpLayout MeasureHelp(cairo_t *cr, double size, double room)
+{
+    HelpLayout layout;
+    layout.font = Font{Face::Sans, size};
+    // A whole number, so that every baseline of a paragraph falls on a pixel: 10 for size 8.5.
+    layout.leading = std::ceil(size + 1);
+    layout.ascent = FontAscent(cr, layout.font);
+    const double descent = FontDescent(cr, layout.font);
+    double used = 0;
+    for (const HelpParagraph &p : HelpText) {
+        HelpBlock block;
+        block.icon = p.icon;
+        block.lines = WrapWords(cr, layout.font, p.text, HelpTextWidth);
+        block.textHeight = layout.ascent + descent + (double(block.lines.size()) - 1) * layout.leading;
+        const HelpExtent icon = HelpIconExtent(p.icon);
+        block.height = std::max(block.textHeight, icon.bottom - icon.top);
+        used += block.height;
+        layout.blocks.push_back(block);
+    }
+    // The last block has a gap too, which keeps it off the line below the paragraphs.
+    layout.gap = (room - used) / double(layout.blocks.size());
+    return layout;
+}
+
+// The layout with the largest font that leaves enough space between the paragraphs.
+HelpLayout FitHelp(cairo_t *cr, double room)
+{
+    for (double size : HelpSizes) {
+        HelpLayout layout = MeasureHelp(cr, size, room);
+        if (layout.gap >= HelpMinGap) {
+            return layout;
+        }
+    }
+    throw std::runtime_error("The help text is too long for the help window");
+}
+
+// Draws one paragraph with its icon, both centred on the middle of the block.
+void DrawHelpBlock(cairo_t *cr, const HelpLayout &layout, const HelpBlock &block, double top)
+{
+    const double middle = top + block.height / 2;
+    const HelpExtent icon = HelpIconExtent(block.icon);
+    HelpIcon(cr, block.icon, HelpIconLeft, std::round(middle - (icon.top + icon.bottom) / 2));
+    double baseline = std::round(middle - block.textHeight / 2 + layout.ascent);
+    for (const std::string &line : block.lines) {
+        DrawText(cr, layout.font, HelpTextLeft, baseline, line, Ink);
+        baseline += layout.leading;
+    }
+}
+
 Image HelpBackground()
 {
     Canvas c(320, 240);
     cairo_t *cr = c.Cr();
     DialogFace(cr, 320, 240);
-    DrawTextCentred(cr, Font{Face::SansBold, 14}, 160, 25, "How to play", Ink);
-    const Font body{Face::Sans, 8.5};
-    const struct {
-        int icon;
-        const char *text;
-    } paragraphs[] = {
-        {0, "Drops of seven colours fall from the cloud. Click a drop on top of a column to send it to the tree."},
-        {1,
-         "The tree takes one drop of each colour, in rainbow order: every new drop must sit next to those already "
-         "there. A pulsating cloud shows where a drop may go."},
-        {2,
-         "A full tree sends its seven drops into the rainbow. Empty the field and the rainbow grows across the "
-         "sky. Click the cloud when you want more drops."},
-        {3,
-         "Bonus drops that reach the top fly to the sky: lightning destroys a column, a level bolt sinks the "
-         "bottom row, a small cloud brings new drops."},
-        {4,
-         "When a colour is gone from the field, an edge column is removed and that colour joins the ring, which "
-         "gives it to the tree. Six colours in the ring win the level; a drop with no room left loses it."},
-    };
-    // y is the last baseline used. Each line adds 10 before it is drawn, so the first one stands
-    // at 43, and a paragraph adds 5 more: three lines take 35. A paragraph of one line would take
-    // just 15, and the next icon would overlap this one.
-    double y = 33;
-    for (const auto &p : paragraphs) {
-        HelpIcon(cr, p.icon, 8, y + 2);
-        // The text starts at 40, so a wrap width of 272 ends it at 312, level with the right end
-        // of the separator.
-        auto lines = WrapWords(cr, body, p.text, 272);
-        for (const std::string &line : lines) {
-            y += 10;
-            DrawText(cr, body, 40, y, line, Ink);
-        }
-        // Once y passes 200 the limit of 207 below takes hold, so longer help texts close up on
-        // the keys' line and don't push it down.
-        y += 5;
-    }
+    const Font title{Face::SansBold, 14};
+    const Font keys{Face::SansBold, 8.5};
+    const double titleY = 25;
     // The keys' line ends above the separator, descenders included.
-    DrawTextCentred(cr, Font{Face::SansBold, 8.5}, 160, std::min(y + 7, 207.0),
-                    "SPACE pauses, M switches the music, F1 shows this help.", Rgb(60, 90, 150));
+    const double keysY = 207;
+    DrawTextCentred(cr, title, 160, titleY, "How to play", Ink);
+    // The paragraphs get what the title and the keys' line leave between them.
+    const double top = titleY + FontDescent(cr, title) + 2;
+    const double bottom = keysY - FontAscent(cr, keys);
+    const HelpLayout layout = FitHelp(cr, bottom - top);
+    double y = top;
+    for (const HelpBlock &block : layout.blocks) {
+        DrawHelpBlock(cr, layout, block, y);
+        y += block.height + layout.gap;
+    }
+    DrawTextCentred(cr, keys, 160, keysY, "SPACE pauses, M switches the music, F1 shows this help.",
+                    Rgb(60, 90, 150));
     Separator(cr, 8, 312, 213);
     DrawText(cr, Font{Face::Sans, 8.5}, 19, 228, "Don't show at game start", Ink);
     return c.ToImage();
